In Open Recent, two documents with the same file name in different folders appear under identical titles, so the user can only find the right one by opening it. Entries that share a file name should also show, after the name and a dash, enough of their enclosing folders to tell them apart, including when the nearest folders have the same name too. A document whose file name occurs once in the list should keep its plain file name as its title. Ampersands in folder names must display correctly, as they already do in file names.

Each Open Recent entry takes its title from `menuTitle(QFileInfo(url.toLocalFile()).fileName())`, so everything before the last slash is dropped. The comment above that line admits the result: two documents of the same name in different folders share a title. The click handler captures its own `url`, so each entry opens the right document. Only the label is ambiguous.

This matters because copying a project into another folder under the same name is an ordinary way to keep variants. For `/music/Songs/Take.evosys` and `/music/Old/Take.evosys` the present code gives `Take.evosys` twice. The user has to open one and see what comes up, and opening goes through `controller_.open(url, true)`, which may first ask about leaving the current document. A wrong guess therefore costs more than a glance.

The simplest remedy is to put the full folder path in every title, but that makes the menu wide and changes entries that are already clear. Showing only the immediate parent folder for clashing names is shorter, yet it fails when the parents have the same name as well, which is likely when a whole project folder is copied. A tooltip with the path would leave the visible titles identical. I prefer to add folders only where names clash, and only as many as it takes to separate the entries.

The number of folders follows from comparing paths from the end. I split both local paths at the slashes and count the trailing parts that are equal. If the names differ, the count is zero and no folder is needed. If only the names agree, the count is one, and one folder is enough because the next part up is where the paths diverge. In general, the count of equal trailing parts is also the number of folders to show, and the largest count over the other documents separates this one from them all. `std::mismatch` over reverse iterators finds where the paths diverge, and the distance from the end to that point is the count.

With the two paths above, the titles become `Take.evosys — Songs` and `Take.evosys — Old`. For `/p/Songs/Take.evosys` and `/q/Songs/Take.evosys`, two trailing parts agree, so the titles become `Take.evosys — p/Songs` and `Take.evosys — q/Songs`. A third document called `Other.evosys` stays `Other.evosys`, because it shares no trailing part with either of them.

A few paths need care. For a file directly in the root, the only part before the name is empty, so the joined folder text is empty too, and I show `/` instead of leaving a dash with nothing after it. A URL without a local path splits into a single empty part, so the folder count has to be capped at the number of parts minus one. Such an entry then keeps the empty title it has today. A URL equal to the entry's own is skipped, since no folder could separate a document from itself.

The combined text has to pass through `menuTitle`, not just the file name, because a folder called `Drums & Bass` would otherwise lose its ampersand to a mnemonic. The comment on `menuTitle` speaks only of a file name, so it needs widening, and so does the overview at the top. The last part of the split path is the file name, so `QFileInfo` is no longer needed for it. Comparing every entry with the whole list is quadratic, but the controller's `maxRecentDocuments` is 10, so the cost is negligible. The menu is rebuilt whenever the list changes, so an entry loses its folder again once its namesake drops out.

A test should pin down the titles for a unique name, for two documents of one name under different parents, and for two whose parents also share a name. It should also cover a root file beside a namesake in a subfolder, and a clashing document in a folder with an ampersand, where the action text must hold the doubled form. Triggering one of two clashing entries should still open its own URL.

@@ -2,9 +2,9 @@
  * Fills a menu with document and export items and ties them to the project controller and to
  * closures kept in ExportMenu. Document items call the controller; the export items come from a
  * table, look up their closure at each click and follow a flag where they have one. Open Recent is
- * built once at the start and again whenever the controller reports a changed list. The controller
- * and ExportMenu are held by reference and have to outlive this object, which is a child of the
- * menu.
+ * built once at the start and again whenever the controller reports a changed list; documents that
+ * share a file name show folders there to tell them apart. The controller and ExportMenu are held
+ * by reference and have to outlive this object, which is a child of the menu.
  */
 #include "ui/layout/ProjectCommands.h"
 
@@ -12,8 +12,11 @@
 #include "app/ProjectController.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +34,39 @@
     void (ExportMenu::*flagChanged)() = nullptr;
 };
 
-// A file name as a menu title: Qt would read a single "&" as a mnemonic.
+// A file name, with or without folders, as a menu title: Qt would read a single "&" as a mnemonic.
 QString menuTitle(const QString& text)
 {
     // For example, "Drums & Bass" becomes "Drums && Bass", which the menu shows with one
     // ampersand. Works on a copy because replace edits in place.
     QString title = text;
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of a document in Open Recent: its file name and, where others in the list have the
+// same name, as many of its nearest folders as it takes to tell it from them.
+QString recentTitle(const QUrl& url, const QList<QUrl>& urls)
+{
+    const QStringList parts = url.toLocalFile().split(QLatin1Char('/'));
+    qsizetype folderCount = 0;
+    for (const QUrl& other : urls) {
+        if (other == url)
+            continue;
+        const QStringList otherParts = other.toLocalFile().split(QLatin1Char('/'));
+        // The parts that agree, counted from the end, are as many as the folders to show: none
+        // when the names differ, one when only the names agree.
+        const auto differing
+            = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend()).first;
+        const qsizetype shared = std::distance(parts.crbegin(), differing);
+        folderCount = std::max(folderCount, std::min(shared, parts.size() - 1));
+    }
+    QString title = parts.last();
+    if (folderCount > 0) {
+        const QString folders = parts.mid(parts.size() - 1 - folderCount, folderCount).join(QLatin1Char('/'));
+        // The root folder alone joins to an empty text.
+        title += QStringLiteral(" — ") + (folders.isEmpty() ? QStringLiteral("/") : folders);
+    }
+    return menuTitle(title);
 }
 
 } // namespace
@@ -158,8 +187,8 @@
     }
     const QList<QUrl>& urls = controller_.recentURLs();
     for (const QUrl& url : urls) {
-        // Two documents of the same name in different folders share a title.
-        QAction* entry = openRecent_->addAction(menuTitle(QFileInfo(url.toLocalFile()).fileName()));
+        // Depends on the whole list, as two documents of the same name need their folders shown.
+        QAction* entry = openRecent_->addAction(recentTitle(url, urls));
         // Keeps its own copy of the URL, since the controller's list can change while the menu
         // stands.
         connect(entry, &QAction::triggered, this, [this, url] { QCoro::Task<> opening = controller_.open(url, true); });
